When the total frame count is zero or negative, which is what an input of unknown length gives, the progress line shows a completely full bar at 100% from the first processed block, and it is redrawn on every update instead of at most ten times a second. It should instead show visible movement, how much audio is done and the speed relative to real time, with no percentage or time left, and redraws should be limited as usual. A line with no total and no frames done should stay full at 100%, and output for known totals must not change.

The problem starts in the fraction that `progressLine` computes. When `total` is greater than 0, the fraction is `done / total`, clamped to the range 0 to 1. Otherwise it is simply 1.0, and the comment beside `filled` says so: a total of 0 or less shows the bar full. That is sensible for an empty input, where nothing remains to be done. It is wrong as soon as frames have been processed without a usable total, because the line then claims completion while work is still going on.

The same condition also defeats the throttle in `ProgressBar::update`. A redraw is skipped only if the bar has been drawn, less than 100 ms have passed and `doneFrames < total_`. With `total_` at 0, no positive frame count is below it, so the last test is always false and the skip never happens. The header promises at most ten redraws a second when `update` is called for every block, and the converter does call `update` with its position. Such an input therefore costs a formatted write and a flush on every call.

I want to tell the two cases apart by looking at `done` as well as `total`. If `total <= 0` and `done > 0`, there is audio but no known length, and a separate line is appropriate. If `done` is also 0 or less, the present full bar stays, since an empty input really is complete. The consequence is that an update at position 0 without a total still draws 100%, and the marker appears with the first redraw after frames have been processed. I accept that, because at position 0 the numbers cannot distinguish an empty input from an unknown one. Whether callers really pass 0 or a negative number for an unknown length still has to be checked, but these are the only values that could mean it here.

For the unknown case the line needs something that moves. A block of five cells slides along the 30-cell bar and back, and its position comes from `elapsedSeconds` at ten cells a second. That rate matches the 100 ms throttle, so consecutive redraws normally shift the marker by about one cell. Deriving the position from `done` would make it race or crawl with the conversion speed. Keeping a counter in `ProgressBar` would need a new member, and it would also make the text depend on hidden state. With elapsed time as the input, `progressLine` remains a pure function of its arguments, which suits a function that is deliberately separate from the clock so that it can be checked.

After the bar, the line gives the processed audio as minutes and seconds, using the existing `minutesAndSeconds`, followed by the speed as a multiple of real time. Both follow from `done`, `sampleRate` and the elapsed time without a total. A percentage and a time left do not, so neither is shown. If the elapsed time is not positive, the speed is left out as well, which avoids dividing by zero.

Take 441,000 frames at 44,100 Hz with a total of 0 and 2.0 seconds elapsed. Today the fraction is 1.0, `filled` is 30 and every cell holds a `#`, although only ten seconds of audio have gone by and more may follow. With the new behaviour the marker has taken 20 steps, so the bar has 20 spaces, five `#` and five spaces, followed by `0:10 done` and `5.0x real time`. At 3.0 seconds it has taken 30 steps. The marker can travel only 25 cells before it turns, so it is on its way back and again has 20 spaces before it.

Both kinds of line need the same bracketed bar, so I move its construction into one helper that takes an offset and a count of filled cells. A known total uses offset 0, which produces the same characters as before: 15 of 60 frames still fills 7 cells and leaves 23 blank. The piecewise appending has to move along with its comment, because that is there to avoid a false GCC 12 warning. For the same reason I format the new text with `snprintf` instead of joining literals and strings.

In `update`, the exemption from throttling should apply only when a known total has been reached, so the condition becomes `total_ > 0` together with `doneFrames >= total_`. For positive totals this is exactly the opposite of the present `doneFrames < total_`, so the bar still ends on 100%. Without a total, every draw after the first obeys the 100 ms limit. The last position may then go undrawn, which does no harm because that line never claims to show an end state.

Tests should pin down the exact string for the 2.0-second example, and the marker at 0, 2.5 and 5.0 seconds: at the left end, at the right end, and back at the left. They should also check that a negative total behaves like 0, that zero elapsed time omits the speed, and that zero frames with zero total still gives the full bar. The existing expectation that 10 of 10 frames yields a full bar and 100% covers the known-total path through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line progress bar that overwrites itself in place. progressLine builds the text from
- * frame counts and elapsed time. ProgressBar::update throttles redraws, prefixes a carriage return
+ * frame counts and elapsed time; without a known total a marker slides along the bar and the line
+ * gives the audio done instead of a percentage. ProgressBar::update throttles redraws, prefixes a carriage return
  * and ends with an erase-to-end-of-line escape so a shorter line leaves nothing behind, and finish
  * erases the line; the destructor calls finish.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kBarCells = 30;
+// The marker that slides along the bar while the total is not known.
+constexpr int kMarkerCells = 5;
+constexpr double kMarkerStepsPerSecond = 10.0;
 
 std::string minutesAndSeconds(double seconds) {
     // Negative times count as zero and the rest round to the nearest second, so 125.4 gives
@@ -23,19 +27,52 @@
     return text;
 }
 
+// The bracketed bar: offset empty cells, then count filled ones, then empty cells to the end.
+std::string bracketedBar(int offset, int count) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely about "[" + a string.
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(offset), ' ');
+    bar.append(static_cast<std::size_t>(count), '#');
+    bar.append(static_cast<std::size_t>(kBarCells - offset - count), ' ');
+    bar += ']';
+    return bar;
+}
+
+// Empty cells to the left of the marker, which runs to the right end and back again: with 25 cells
+// of travel, step 20 and step 30 both give 20.
+int markerOffset(double elapsedSeconds) {
+    constexpr int travel = kBarCells - kMarkerCells;
+    const auto step = static_cast<std::int64_t>(std::max(0.0, elapsedSeconds) * kMarkerStepsPerSecond);
+    const int phase = static_cast<int>(step % (2 * travel));
+    return phase <= travel ? phase : 2 * travel - phase;
+}
+
+std::string unknownTotalLine(std::int64_t done, double sampleRate, double elapsedSeconds) {
+    const double audioSeconds = static_cast<double>(done) / sampleRate;
+    const std::string audioDone = minutesAndSeconds(audioSeconds);
+    char numbers[96];
+    if (elapsedSeconds > 0.0) {
+        std::snprintf(numbers, sizeof numbers, "  %s done  %.1fx real time", audioDone.c_str(),
+                      audioSeconds / elapsedSeconds);
+    } else {
+        std::snprintf(numbers, sizeof numbers, "  %s done", audioDone.c_str());
+    }
+    return bracketedBar(markerOffset(elapsedSeconds), kMarkerCells) + numbers;
+}
+
 } // namespace
 
 std::string progressLine(std::int64_t done, std::int64_t total, double sampleRate, double elapsedSeconds) {
+    // Frames without a total mean the length is not known, so no fraction can be given.
+    if (total <= 0 && done > 0) {
+        return unknownTotalLine(done, sampleRate, elapsedSeconds);
+    }
     const double fraction =
         total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
     // The product is truncated: 15 of 60 frames is 0.25, giving 7 of 30 cells filled. A total of 0
-    // or less shows the bar full.
+    // or less with no frames done shows the bar full.
     const int filled = static_cast<int>(fraction * kBarCells);
-    // Appended piece by piece: GCC 12 at -O3 warns falsely about "[" + a string.
-    std::string line = "[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarCells - filled), ' ');
-    line += ']';
+    const std::string line = bracketedBar(0, filled);
     char numbers[96];
     const double audioSeconds = static_cast<double>(done) / sampleRate;
     if (elapsedSeconds > 0.0 && done > 0) {
@@ -63,9 +100,10 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    // Skips a redraw within 100 ms of the last one, but never the first draw or one at or past the
-    // total, so the bar ends on 100%.
-    if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100) && doneFrames < total_) {
+    // Skips a redraw within 100 ms of the last one, but never the first draw or one at or past a
+    // known total, so that bar ends on 100%. Without a known total only the first draw is exempt.
+    const bool atTotal = total_ > 0 && doneFrames >= total_;
+    if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100) && !atTotal) {
         return;
     }
     lastDrawn_ = now;
